The end-to-end crash test ends the crash reporter as soon as its report file exists. A file can exist before its contents are complete, so the reporter can be killed mid-write and the test can fail although the program is right. The test should end the reporter once the report holds the game's whole log, still giving up after about a minute.

We also have no end-to-end case for a program folder without a reporter. A faulting game should still log the fault, print "crashed", leave no "running" file and exit with the signal's code there.

The present test runs the game to its fault and then polls until `quorbel_crashreport.txt` exists. As soon as `std::filesystem::exists` is true, it lists the children and sends each one SIGKILL. Afterwards it reads the file and checks its contents. The comment above the loop says the reporter is ended once its report is written, but the condition only establishes that the file has been created.

Those two moments can differ. If the reporter opens the file and then fills it, which I infer rather than know, the poll can see an empty or partial file. Suppose the file holds only a first line starting with `QUORBEL Crash Report ` when the loop looks. Under the present lines the loop stops, the reporter is killed, and the search for ` b@10 ` fails because that text was never written. The failure would look like a defect in the reporter, although the test caused it.

The wait therefore has to depend on the contents. The report frames the game's log between `+++ quorbel_log.txt` and `+++ -----`, so I wait until the opening line is present and the closing line follows it. With the same partial file, the first `find` gives `npos`, the helper sleeps 10 ms and reads again. With a file that contains both lines in that order, it returns the text at once. Searching for the closing line from the position of the opening one matters, because another framed section could come earlier in the report.

A longer sleep after the file appears would only make the race rarer, and it would slow down each good run. Waiting for the reporter to exit is not possible either, since it stays in its window until it is ended. I could also wait for the exact text of the log, but then any mismatch in the log would cost the full minute before the test says what is wrong. Waiting for the frame alone keeps the decision about completeness apart from the checks on the content.

The limit stays at 6000 rounds of 10 ms. If the frame never closes, the helper returns what it read last, so the later expectations still print the incomplete report. The helper has to return before the children are killed, and the assertions on the log and the report have to come after that, so that a failed assertion does not leave a reporter behind. Because the helper hands back the text, the separate read of the file further down is no longer needed.

The second gap is the folder without a reporter. The crash hook is documented to log the exception, delete "running" in the data folder, start the reporter, print "crashed", pause and end the process with 128 plus the signal number. The present test checks only the log line, the reporter's start and the exit code, and only with a reporter in place. A failed start must not swallow the remaining steps, and that is worth pinning down in a real process. `GameRun` already creates an empty program folder, so the new case simply copies nothing into it.

Both cases need the same steps for the game itself, so they share one helper. It schedules the crash at 100 ms, expects 128 + SIGSEGV, which is 139 for signal 11, and expects "crashed" in the output and no "running" file in the data folder. The last check only proves absence after the run; it does not prove that the file existed before. The new case adds the log line ` !!!EXCEPTION: b @ 10`, the fault at address 16 in hexadecimal, and expects that no report file appears.

The new case does not set the subreaper option, because it has no reporter to collect. It keeps the `CrashHookAvailable` skip, since the sanitizer builds do not install the hook. I deliberately expect nothing about leftover child processes there, because how a failed start cleans up is a detail of the handler that I would still have to check. The comment at the top of the file says that each test waits for the reporter, which stops being true, so it has to tell the two cases apart.

@@ -1,6 +1,7 @@
 // The whole crash path: a game that faults starts the real crash reporter of its program
-// folder, which builds its report from the game's log. Each test runs in its own process
-// (ctest), which waits for the reporter that outlives the game.
+// folder, which builds its report from the game's log; without a reporter there the game
+// still logs the fault and ends. Each test runs in its own process (ctest); the one with
+// the reporter waits for it, as it outlives the game.
 #include "game/shell/startup/crash.h"
 #include "game/shell/tests/support/game_run.h"
 
@@ -36,6 +37,31 @@
     return found;
 }
 
+// Runs the game to its fault at address 16 and checks how it ends, whether or not its
+// program folder holds a reporter.
+void runToCrash(GameRun& run)
+{
+    run.at(100, "crash");
+    EXPECT_EQ(run.run(), 128 + SIGSEGV) << run.output();
+    EXPECT_NE(run.output().find("crashed"), std::string::npos) << run.output();
+    EXPECT_FALSE(std::filesystem::exists(run.dataDir() + "/running"));
+}
+
+// The report once it holds the game's log up to the end of its frame, waiting about a
+// minute; after that whatever the file holds ("" when missing).
+std::string awaitReport(const std::string& file)
+{
+    std::string report;
+    for (int i = 0; i < 6000; i++) {
+        report = ScratchDir::read(file);
+        size_t log = report.find("+++ quorbel_log.txt\r\n");
+        if (log != std::string::npos && report.find("+++ -----\r\n", log) != std::string::npos)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return report;
+}
+
 TEST(CrashGame, AFaultingGameStartsTheRealReporterWhichReportsItsLog)
 {
     if (!CrashHookAvailable())
@@ -44,12 +70,9 @@
     ScratchDir scratch;
     GameRun run(scratch, SHELL_GAMEHELPER);
     std::filesystem::copy_file(CRASHREPORT_PROGRAM, run.program.path() + "/quorbel_crashreport");
-    run.at(100, "crash");
-    EXPECT_EQ(run.run(), 128 + SIGSEGV) << run.output();
-    // The reporter waits in its window: once its report is written it is ended.
-    std::string reportFile = run.settingsDir() + "/quorbel_crashreport.txt";
-    for (int i = 0; i < 6000 && !std::filesystem::exists(reportFile); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    runToCrash(run);
+    // The reporter waits in its window: once its report holds the whole log it is ended.
+    std::string report = awaitReport(run.settingsDir() + "/quorbel_crashreport.txt");
     auto reporters = children();
     for (const auto& [pid, args] : reporters) {
         kill(pid, SIGKILL);
@@ -61,7 +84,6 @@
 
     std::string log = run.log();
     ASSERT_NE(log.find(" !!!EXCEPTION: b @ 10\r\n"), std::string::npos) << log;
-    std::string report = ScratchDir::read(reportFile);
     // "-code=11 -adr=16" reached the reporter: its head shows both in hex.
     EXPECT_EQ(report.rfind("QUORBEL Crash Report ", 0), 0u) << report;
     EXPECT_NE(report.find(" b@10 \r\n"), std::string::npos) << report;
@@ -69,4 +91,17 @@
     EXPECT_NE(report.find("+++ quorbel_log.txt\r\n" + log + "+++ -----\r\n"), std::string::npos) << report;
 }
 
+TEST(CrashGame, AFaultingGameWithoutAReporterStillLogsTheFaultAndEnds)
+{
+    if (!CrashHookAvailable())
+        GTEST_SKIP() << "the sanitizer's own handlers stay in this build";
+    ScratchDir scratch;
+    // The program folder stays empty: there is no reporter to start.
+    GameRun run(scratch, SHELL_GAMEHELPER);
+    runToCrash(run);
+    std::string log = run.log();
+    EXPECT_NE(log.find(" !!!EXCEPTION: b @ 10\r\n"), std::string::npos) << log;
+    EXPECT_FALSE(std::filesystem::exists(run.settingsDir() + "/quorbel_crashreport.txt"));
+}
+
 } // namespace
